While a channel is dragged out of the e-map channel tree, the pointer carries only a hot spot picture. That picture depends on the kind of camera and not on the channel, so an operator with many similar channels cannot tell during the drag whether the right row was picked up. Show the channel's name beside the picture for as long as the drag lasts. Long names must be shortened to a reasonable width, and the text must stay sharp on scaled displays. The picture keeps its present size and its place relative to the pointer. A channel without a name drags as it does today.

In startChannelDrag the pixmap given to the drag is the skin picture from dragPictureName, scaled to kDragPictureSize in both directions, and nothing else. There are only two such pictures, the ball hot spot for a dome camera and the plain one for other channels. Two neighbouring channels of the same kind therefore produce identical drag pictures. The row that is dragged is the one under the press point, so a press that lands one row off goes unnoticed until the channel is on the map.

The channel node already holds what is needed: itemName() is const and returns the node's name. I read it before exec(), because the comment there states that the channel is read only before that call. Reading it later would break that rule, since the tree may change while the drag's event loop runs. The name then lives only in the painted pixmap.

The caption goes to the right of the picture rather than centred below it. These lines set no hot spot, so QDrag uses its default, which is measured from the top left corner of the pixmap. With the picture painted at 0, 0 and everything new to its right, the picture stays exactly where it is now relative to the pointer. A caption centred below would push the picture sideways by an amount that depends on the name, and I would need a hot spot calculation to undo that. A tool tip during the drag is another option, but it would have to be moved and hidden separately, while the drag pixmap already follows the pointer.

The painting fits in a file-local helper, withCaption, which takes the scaled picture, the name and the view. It needs no member state, so the class declaration stays as it is. The view supplies the font, the palette and the device pixel ratio. I use the palette's highlight brush with its highlighted text colour, because those two are meant to be read together and the caption then resembles a selected row. A filled box is necessary because the drag passes over map images of any colour.

Channel names can be long, so the text is limited to 160 logical pixels. I elide in the middle, because names in one group probably often share a beginning and differ in a number at the end, and eliding on the right would cut off that number. The name also goes through simplified(), so that a line break or a run of spaces in it cannot spoil a one-line caption.

Take a channel named "Gate 2" whose text measures 40 by 16 pixels in the view's font. Today the pixmap is 44 by 44. With the caption, the box is 48 by 24 after 4 pixels of padding on each side, and it starts at x 48, behind the picture and a gap of 4. The whole pixmap is then 96 by 44, with the box at y 10. If the full name measures 300 pixels, the elided text takes at most 160, so the box is at most 168 wide and the pixmap at most 216.

On a display with a device pixel ratio of 2, the first example needs a canvas of 192 by 88 device pixels with its ratio set to 2. Without that, the text would be drawn at 96 by 44 and stretched, which blurs small letters. The picture is still scaled to 44 pixels as now and is drawn with smooth transformation, so it gains no detail, but its logical size is unchanged.

Two cases must return the picture untouched. An empty name, or one made only of spaces, has nothing to show, and an empty coloured box would look like a fault. A picture that fails to load is a null pixmap, which today goes straight to setPixmap; I keep that, because otherwise the caption would float with no picture beside it. A very large font is also covered: the canvas height is the larger of the picture's and the box's, so the text is not clipped and the picture stays at the top.

A test should pin down that a named channel's drag pixmap is wider than 44 logical pixels, that a nameless channel still gets 44 by 44, and that a very long name stays within 216 when the style of elision is respected by the font. It should also confirm that the mime data still carries the channel's ID, since makeData is called as before. Whether any other code reads the size of the drag's pixmap still has to be checked, but probably none does, because a drop is judged by its mime data.

@@ -1,14 +1,17 @@
 /*
  * Turns a left press followed by enough mouse travel into a channel drag. The press handler stores
  * the point and the move handler measures from it; the row under that point, not the one under the
- * mouse now, decides what is dragged. Moves that start no drag go on to QTreeView.
+ * mouse now, decides what is dragged. Moves that start no drag go on to QTreeView. The drag shows
+ * the channel's hot spot picture with the channel's name beside it.
  */
 #include "emap/tree/QVEmapTreeView.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSortFilterProxyModel>
 
@@ -16,6 +19,44 @@
 #include "core/tree/QVTreeModelBase.h"
 #include "core/tree/qvChannelData.h"
 #include "emap/tree/QVEmapChannelDrag.h"
+
+namespace {
+
+// The caption of a drag picture, in logical pixels.
+constexpr int kCaptionMaxTextWidth = 160;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionPadding = 4;
+
+// The picture with the name in a box to its right, in the view's font and selection colours. The
+// picture stays in the top left corner, so its place relative to the mouse does not depend on the
+// name. Without a name or a picture there is no caption.
+QPixmap withCaption(const QPixmap& picture, const QString& name, const QWidget& view) {
+  if (picture.isNull() || name.isEmpty()) return picture;
+
+  const QFontMetrics metrics(view.font());
+  // Names of one group often differ only at their end, so the middle is what gives way.
+  const QString text = metrics.elidedText(name, Qt::ElideMiddle, kCaptionMaxTextWidth);
+  const QSize box = metrics.size(Qt::TextSingleLine, text) + QSize(2 * kCaptionPadding, 2 * kCaptionPadding);
+  const QSize total(picture.width() + kCaptionGap + box.width(), qMax(picture.height(), box.height()));
+  const QRect boxRect(QPoint(picture.width() + kCaptionGap, (total.height() - box.height()) / 2), box);
+
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap canvas((QSizeF(total) * ratio).toSize());
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(0, 0, picture);
+  painter.fillRect(boxRect, view.palette().highlight());
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(boxRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return canvas;
+}
+
+}  // namespace
 
 QVEmapTreeView::QVEmapTreeView(QWidget* parent) : QTreeView(parent) {
   header()->setStretchLastSection(false);
@@ -67,8 +108,10 @@
   delete m_drag.data();  // the former drag's data goes with it
   m_drag = new QDrag(this);
   m_drag->setMimeData(QVEmapChannelDrag::makeData(this, channel.m_ID));
-  m_drag->setPixmap(QPixmap(pngResUrl(dragPictureName(channel)))
-                        .scaled(kDragPictureSize, kDragPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QPixmap picture =
+      QPixmap(pngResUrl(dragPictureName(channel)))
+          .scaled(kDragPictureSize, kDragPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  m_drag->setPixmap(withCaption(picture, channel.itemName().simplified(), *this));
   // Runs an event loop until the drop or cancellation. The channel is read only before this call,
   // so a change to the tree meanwhile does not matter here.
   m_drag->exec(Qt::MoveAction);
